Converting to Windows newlines can make a file longer. Today a disk without room for the growth is only noticed while the rewrite is under way, when old content may already have been overwritten, and the file then depends on a second write to put it back. We want the room for the longer file to be secured before any of its content is overwritten. If the system refuses it, print the usual failure line for the path and leave the content as it was. A rewrite that fails later must still end with the old content and size. Backup copies keep being made first.

The rewrite happens in place. Everything before `first_change` stays on disk, and the loop converts one slice while the previous one is written over the old bytes. The file becomes longer only when a slice goes past the old end, and by then the slices before it have normally replaced old content. A full disk therefore shows up at the worst moment, late in the loop, for a file that was intact a moment earlier.

The present answer to that is `restore_content`, which writes the old bytes back from memory and cuts the file if `grew` is set. That works as long as the second write succeeds and the process lives long enough to do it. Both are reasonable assumptions, but it is better not to need them for a condition that can be found out beforehand. The growth is completely determined by the content, which is already in memory.

So I want the file to reach its final length before the loop starts. If the system refuses the new length, the function reports the error and returns false, and no byte of the content has been touched. The line printed comes from `report_system_error(path)`, the same call that reports a failed write today, so a user sees the same form of message.

The exact final size is needed for this. The present code already obtains it, from `scan_units` for text in units and from `converted_size` for bytes, but only when `size > UINT32_MAX / 2`, to refuse results that do not fit in 32 bits. I drop that size condition and count for every changed file with the Windows target. The choice between the two engines moves into a small helper, `whole_converted_size`, so the condition stays readable. The other targets never make content longer, so for them `new_size` is simply `size` and nothing is counted.

Counting more often must not change which files are refused. A file of at most `UINT32_MAX / 2` bytes, which is 2147483647, can at most double, to 4294967294. That is still below `UINT32_MAX`, so the test `new_size >= UINT32_MAX` is false for it, and only the files that were refused before are refused now, with the same out-of-memory line. The price is one more pass over the content in memory for files that are about to be rewritten anyway. Files with nothing to change return before this point and do not pay it.

I considered asking the system for the free disk space instead. That answer can be outdated by the time the writes run, and it may not reflect how much the file system really needs for this file. Setting the length asks the file system to do the very thing that matters, and its refusal comes with a proper error code. Another option is to convert into a temporary file and swap it in, but that needs room for the whole file, and it would replace the file instead of rewriting it in place.

The order relative to the backup matters. The backup copy takes disk space too, so if the file were lengthened first, a failed backup would have to undo the lengthening. I keep the backup first and lengthen directly after it. The consequence is that a refused lengthening leaves a backup copy beside an unchanged file, which is also what a failed write leaves today. `settle_closing_file` has already run at that point, so no background job is out while the main thread changes the length.

Take a file of 1000000 bytes with 100000 lone LF newlines, converted to the Windows target, on a disk with no free space. Under the present code the loop overwrites old content slice by slice until a write goes past offset 1000000 and fails, and then everything from `first_change` on has to be written back. Under the new code `new_size` is 1100000, the request for that length is refused, one line is printed and the old 1000000 bytes have never been overwritten.

With enough space, the result is the same as before. For the four bytes "a\nb\n", `first_change` is 1 and `new_size` is 6. The file is set to 6 bytes, five bytes are written at offset 1, and `end` is 6. The test `end < size` compares 6 with 4, so there is no cut. When "a\r\nb" is converted to the Unix target, `new_size` stays 4, nothing is lengthened, `end` is 3 and the file is cut as today. The loop no longer has to track growth, because `end` only rises towards `new_size`.

Lengthening is not a perfect guarantee. A sparse or compressed file may accept a new length without having the space behind it, and a write can fail for other reasons. The restore path therefore stays, but it has to change. The file is now longer from the start of the loop, so it must be cut back after any failure, even one in the first slice. At present a failed `write_at` in `restore_content` skips the cut through the `||`. That would now leave a tail of padding, so I cut the file in either case and still print at most one line from that function.

Both the lengthening and the cut go through one helper, `set_file_size`, which moves the file position and calls `SetEndOfFile`. Moving the position is harmless, since `behind_write` is given its offset with each slice. `SetFilePointer` reports failure as `INVALID_SET_FILE_POINTER`, which has the same value as `UINT32_MAX`. Sizes reaching the helper are below that value, so the comparison is unambiguous. The high part is passed as zero, so that sizes above 2 GiB are not taken for negative distances.

One side effect is worth knowing: if the process is killed in the middle of the loop, a growing file now has its final length with an unfinished tail, where before it could be short. It is damaged in both cases, and the backup copy is the remedy. A test should use a small volume, check that a growing file keeps its content and length when the room is missing, and check that the failure line appears once. It should also cover a growing UTF-16 file, a file whose repaired newlines offset its growth exactly, and a shrinking file, each compared byte for byte with the expected result.

@@ -52,12 +52,27 @@
     behind_close(file.take());
 }
 
+// Cuts or lengthens file to size bytes, leaving its position at the new end. False with the last
+// error set. size is below UINT32_MAX, so no position it asks for looks like a failed seek.
+bool set_file_size(HANDLE file, uint32_t size) {
+    // With the high part given, the low one is taken as unsigned: sizes past 2 GiB work.
+    LONG high = 0;
+    if (SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return false;
+    return SetEndOfFile(file) != 0;
+}
+
 // After a failed rewrite the old bytes from offset on go back over whatever part of the new
-// ones landed, and a file that grew is cut to its old size, so it ends as it was. The old bytes
-// fit: they occupied the same space before.
+// ones landed, and a file that was lengthened for them is cut to its old size, so it ends as it
+// was. The old bytes fit: they occupied the same space before. The cut is made even when they
+// cannot be written, and one line at most is printed for both.
 void restore_content(const char *path, HANDLE file, const uint8_t *content, uint32_t size,
-                     uint32_t offset, bool grew) {
-    if (!write_at(file, offset, content + offset, size - offset) || (grew && !SetEndOfFile(file)))
+                     uint32_t offset, bool lengthened) {
+    const bool restored = write_at(file, offset, content + offset, size - offset);
+    if (!restored)
+        report_system_error(path);
+    if (lengthened && !set_file_size(file, size) && restored)
         report_system_error(path);
 }
 
@@ -74,6 +89,15 @@
         SetFileTime(file, nullptr, &untouched, nullptr);
 }
 
+// The exact size of the whole converted content, counted without writing it, in the units of
+// its encoding.
+uint64_t whole_converted_size(const uint8_t *content, uint32_t size, TextEncoding encoding,
+                              int32_t kind, bool repair, EnginePath engine) {
+    if (encoding != TextEncoding::bytes)
+        return scan_units(content, size, encoding, kind, repair, engine).output_size;
+    return converted_size(content, size, kind, repair, engine);
+}
+
 HANDLE open_for_conversion(const char *path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -174,13 +198,19 @@
         close_behind(file, path, false, clean_mark);
         return true;
     }
-    // Only the Windows target makes content longer, and only past 2 GiB can it pass the 4 GiB
-    // that the file's offsets and the walk allow: only there is the size counted beforehand.
     uint8_t *slices[2] = {slice_blocks[0].reserve(slice_size), slice_blocks[1].reserve(slice_size)};
-    if (slices[0] == nullptr || slices[1] == nullptr ||
-        (kind == newline_windows && size > UINT32_MAX / 2 &&
-         (in_units ? scan_units(content, size, encoding, kind, repair, engine).output_size
-                   : converted_size(content, size, kind, repair, engine)) >= UINT32_MAX)) {
+    if (slices[0] == nullptr || slices[1] == nullptr) {
+        report_out_of_memory(path);
+        return false;
+    }
+    // Only the Windows target makes content longer: only there is the size counted beforehand,
+    // to take the room for it below. It must not pass the 4 GiB that the file's offsets and the
+    // walk allow. For the other targets the old size stands for "no longer than before".
+    const uint64_t new_size =
+        kind == newline_windows
+            ? whole_converted_size(content, size, encoding, kind, repair, engine)
+            : size;
+    if (new_size >= UINT32_MAX) {
         report_out_of_memory(path);
         return false;
     }
@@ -191,18 +221,24 @@
     if (settings.backup_flag &&
         !write_backup_copy(path, content, size, creation, last_access, last_write))
         return false;
+    // The room for a longer file is taken before any of its bytes is overwritten, so that a full
+    // disk is met here, with the old content still in place. It comes after the backup copy,
+    // which needs room as well and whose failure then leaves nothing to undo.
+    const bool lengthened = new_size > size;
+    if (lengthened && !set_file_size(file.get(), static_cast<uint32_t>(new_size))) {
+        report_system_error(path);
+        return false;
+    }
     // The bytes before the first change are on disk already: only the rest is written, a slice
-    // at a time, each while the next is converted. grew tells whether a write may have reached
-    // past the old end.
+    // at a time, each while the next is converted.
     uint32_t from = first_change, end = first_change;
-    bool grew = false, written = true;
+    bool written = true;
     for (int next = 0; written && from < size; next ^= 1) {
         uint8_t *slice = slices[next];
         uint32_t bytes =
             in_units ? write_units(content, size, from, slice, slice_size, encoding, kind, repair,
                                    engine)
                      : write_slice(content, size, from, slice, slice_size, kind, repair, engine);
-        grew = grew || uint64_t{end} + bytes > size;
         // The slice before this one is written by now, or the loop ends with its error.
         written = behind_wait();
         if (written)
@@ -211,10 +247,11 @@
     }
     // Called first: the last slice's write is out when the loop ran to its end.
     written = behind_wait() && written;
-    // A file that grows ends where the write ends; only a shorter one needs the cut.
+    // A lengthened file has its new size already, and the write ends there; only a shorter one
+    // needs the cut.
     if (!written || (end < size && !SetEndOfFile(file.get()))) {
         report_system_error(path);
-        restore_content(path, file.get(), content, size, first_change, grew);
+        restore_content(path, file.get(), content, size, first_change, lengthened);
         return false;
     }
     if (settings.keep_time_flag && !SetFileTime(file.get(), &creation, &last_access, &last_write)) {
